The project view's GUI tests cover drag and drop only thinly. One test drags an item, onto another item of the sample, and it goes on even if the drag never ends. Nothing checks what a model hears when an item is dropped on a row, before the first row or below the rows, when it refuses the drag, or when the item lands on another component. File drops lack several files at once, a drop before the first item, a closed category and a selected row. Please cover these cases, so that a wrong place or a lost selection fails a test.

The drag test presses on bball.mov, moves to sweater.png in eight steps, releases, and then reads the order of the rows back from `x->model`. It proves that an item can move within its category, but it sees only the final order. The messages behind that order, `acceptsdrag` and `dragdrop` with a category and an index, are not checked. If the view named a wrong place and the model happened to tolerate it, this test would not notice.

The same test also discards the result of `pumpUntil`. It waits at most 2000 ms for `isDragAndDropActive` to become false and continues either way. A drag that hangs would therefore show up as a confusing list of names, or not at all. I want the wait itself to be an expectation.

The recording model in the test support already has what is needed. It records `acceptsdrag`, `dragdrop` and `regenerate_cacheselection` with category name and index, and its `dropanswer` field decides whether drops are taken. Its `getdragdescription` answers the item's name and uses the item's kind as the role. So the drag cases need a model whose items have a kind, because an empty kind would give an empty role and prove little.

The press, the eight moves and the release sit inline in the one drag test. Repeating them for each new case would bury what each case is about, so I move them into the fixture in two halves, `dragOver` and `dropAt`. I keep the halves apart because the role and the name have to be read while the button is still held. A single call for the whole gesture would have no place for those checks. `dropAt` carries the expectation that the drag ends within 2000 ms.

Calling `dropDrag` on the component directly would be shorter, but it would skip the tree view's choice between a row, a gap between rows and the root. That choice is where a wrong index would come from, so the new cases go through the window's peer like the existing ones.

For the index I rely on the header row's own rule: `dropIndex` answers `insertIndex - 1` on a category and -1 on the root. The existing file drop near the top edge of the second item has insert index 1 and expects `dropfiles A 0 1 /tmp/d.txt`. Near the top edge of the first item the insert index is 0, so the message has to be `dropfiles A -1 1 /tmp/e.txt`. No present line checks that, and an off-by-one at the start of a category is an easy mistake to make. The root also gives -1, but with "-" as its category name, so the two cases stay distinguishable.

A closed category is a separate path. Its rows are hidden, so the header is the only thing to drop on. The toolkit's tree view treats the middle of a closed row as a drop into that row at insert index 0. With category B closed, a drop of /tmp/f.txt on its header should be heard as `dropfiles B -1 1 /tmp/f.txt`. I use the second of two categories, so that a view which always named the first one would fail.

For several files I add a drop of two paths on the second item and keep the single-file check beside it. The model writes the count and then the names, so the expected line is `dropfiles A 1 2 /tmp/c.txt /tmp/d.txt`. This pins both the count and the order. After the drop on the root that adds a row, I also check the tooltip of the new row. The model builds it from the category and the item name, so "/tmp/a b.txt" in A gives `/projects/A//tmp/a b.txt`. The present row count of 2 would hold even if the new row pointed at the wrong item.

Selection matters because a nonzero answer rebuilds the rows. The component's contract is that the selected item is handed to the model through `regenerate_cacheselection` and asked back through `regenerate_restoreselection`. I check that the first cache message names the selected item and that a restore message arrives. I do not fix the number of these messages, since how often the view asks is its own affair. When the model refuses the files, the row must stay selected and no cache message may be sent.

The drag cases with the recording model use three items. Dropping "one" on "three" should give `dragdrop A 2`. Dropping "two" just below the top edge of "one" should give `dragdrop A -1`, and dropping "three" below the rows should give `dragdrop - -1`. Each drag starts from a different row, so two presses close together in time do not count as a double click. I look the rows up again for every drag, because the previous drop has rebuilt them and old pointers would be stale.

In the refused case `dropanswer` is 0. The model must still be asked through `acceptsdrag`, but `dragdrop` must not arrive. I also compare the pointer of the dragged row before and after, which shows that the rows were not rebuilt, and check that the row is still selected from the press.

The view is the container for the drags its rows start, and such a drag is meant to reach any drop target on the desktop. To test that without another window, I lay a small recording drop target over the lower part of the canvas and release there. It should receive exactly one drop with a description that is not void, and the view's model should hear no `dragdrop`. I leave the text of the description alone, because its format belongs to the drag code and not to this test.

Reading the names of a category's rows becomes a fixture method as well. The sample's file test can then use it: when the .js file is refused, it compares the names and not just the count. A row replaced by another would keep the count equal, while the names would differ. The expected order in the existing drag test stays the same, from scream.aiff to bball.mov.

The main risk is the pointer. The drag moves the real pointer with `jmouse_setposition_global`, and tests that run later find it where the drag left it. I therefore put the new drag cases at the end, after every test that exists today. The new file cases only send events to the window and can stand next to their siblings.

@@ -1,6 +1,7 @@
 // The project view in a patcher window under the display: its picture, the delete keys, the
-// rows' menus at the click's place, double clicks and tooltips, files dropped through the
-// window's peer, and an item dragged out and dropped again, all through the window's peer.
+// rows' menus at the click's place, double clicks and tooltips, files dropped on every kind of
+// place, and items dragged out and dropped on a row, between rows, below them and on another
+// component, all through the window's peer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -177,6 +178,21 @@
         return static_cast<ProjectItem *>(comp->getRoot()->getSubItem(header)->getSubItem(index));
     }
     juce::TreeViewItem *header(int i) { return comp->getRoot()->getSubItem(i); }
+    // The names the box's model gives for the rows of a category, in their order.
+    std::vector<std::string> rowNames(int headerIndex)
+    {
+        auto *x = reinterpret_cast<t_projectview *>(box);
+        std::vector<std::string> names;
+        for (int i = 0; i < header(headerIndex)->getNumSubItems(); i++) {
+            t_symbol *name = nullptr, *kind = nullptr;
+            long flags = 0;
+            // Each row's name comes from the model, with its index passed as a pointer through R.
+            object_method(x->model, S("getitemincategory"), item(headerIndex, i)->getCategory(), R(i), &name, &kind,
+                          &flags);
+            names.push_back(name ? name->name : "?");
+        }
+        return names;
+    }
     // A row's point on the screen, `x` from its left.
     juce::Point<int> onScreen(juce::TreeViewItem *row, int x = 60)
     {
@@ -186,6 +202,13 @@
         // (A header's position spans its items too: its own row is the first.)
         return comp->getTreeView()->localPointToGlobal(juce::Point<int>(r.getX() + x, r.getY() + row->getItemHeight() / 2));
     }
+    // The point two pixels below a row's top edge: what is dropped there goes before the row.
+    juce::Point<int> onTopEdge(juce::TreeViewItem *row)
+    {
+        return comp->getTreeView()->localPointToGlobal(juce::Point<int>(60, row->getItemPosition(true).getY() + 2));
+    }
+    // A point below the last row of a small model, where the root takes the drops.
+    juce::Point<int> belowRows() { return comp->localPointToGlobal(juce::Point<int>(100, 250)); }
     void mouse(juce::Point<int> screen, bool down, int mods = 0)
     {
         // A down event adds the left button. The static current modifiers are set too, so code
@@ -226,6 +249,29 @@
         window->getPeer()->handleDragMove(info);
         window->getPeer()->handleDragDrop(info);
         pump(20);
+    }
+
+    // Presses at `from` and moves to `to` with the button held: the drag is left in the air, so
+    // that a test can look at what it carries. dropAt ends it.
+    void dragOver(juce::Point<int> from, juce::Point<int> to)
+    {
+        mouse(from, false);
+        mouse(from, true);
+        // Eight moves with the button held, each also setting the global mouse position; the
+        // integer division truncates, and step 4 is the midpoint.
+        for (int step = 1; step <= 8; step++) {
+            const juce::Point<int> p = from + (to - from) * step / 8;
+            jmouse_setposition_global(p.x, p.y);
+            mouse(p, true);
+            pump(10);
+        }
+    }
+    // Releases the button at `to` and waits, 2000 ms at most, for the drag to end.
+    void dropAt(juce::Point<int> to)
+    {
+        mouse(to, false);
+        EXPECT_TRUE(pumpUntil([this] { return !comp->isDragAndDropActive(); }, 2000)) << "the drag did not end";
+        pump(100);
     }
 
     // Reset last in TearDown, after the windows and objects that need JUCE.
@@ -249,6 +295,22 @@
         return false;
     }
 };
+
+// A drop target that is no part of the project view: it takes every drag and keeps the
+// descriptions dropped on it.
+struct OutsideTarget : juce::Component, juce::DragAndDropTarget {
+    std::vector<juce::var> dropped;
+    bool isInterestedInDragSource(const SourceDetails &) override { return true; }
+    void itemDropped(const SourceDetails &details) override { dropped.push_back(details.description); }
+};
+
+// A model of one category whose items all have a kind, as the model answers an item's kind for
+// the role of its drag.
+Model *draggable_model()
+{
+    return pvtestmodel::model_new(
+        {{"A", {{"one", "audiofile", 2}, {"two", "audiofile", 2}, {"three", "javascript", 2}}}});
+}
 
 TEST_F(ProjectViewGuiTest, SampleInAPatcherWindowMatchesItsPicture)
 {
@@ -374,7 +436,7 @@
     m->dropadds = 1;
     show(m);
     // Below the last row: the root.
-    const juce::Point<int> below = comp->localPointToGlobal(juce::Point<int>(100, 250));
+    const juce::Point<int> below = belowRows();
     // A zero answer to candropfiles means dropfiles is never sent.
     m->dropanswer = 0;
     dropFiles(below, juce::StringArray("/tmp/a b.txt"));
@@ -388,21 +450,63 @@
     dropFiles(below, juce::StringArray("/tmp/a b.txt"));
     EXPECT_EQ(told_with(m, "dropfiles"), std::vector<std::string>{"dropfiles - -1 1 /tmp/a b.txt"});
     EXPECT_EQ(header(0)->getNumSubItems(), 2) << "a nonzero answer rebuilds the rows";
+    // The new row stands for the dropped file: the model puts the item's name after the category's.
+    EXPECT_EQ(item(0, 1)->getTooltip(), "/projects/A//tmp/a b.txt");
     // On an item: its category and index.
     m->told->clear();
     // No more rows are added, so item(0, 1) keeps its place.
     m->dropadds = 0;
     dropFiles(onScreen(item(0, 1)), juce::StringArray("/tmp/c.txt"));
     EXPECT_EQ(told_with(m, "dropfiles"), std::vector<std::string>{"dropfiles A 1 1 /tmp/c.txt"});
+    // Several files go in one message, in the order they came.
+    m->told->clear();
+    dropFiles(onScreen(item(0, 1)), juce::StringArray{"/tmp/c.txt", "/tmp/d.txt"});
+    EXPECT_EQ(told_with(m, "dropfiles"), std::vector<std::string>{"dropfiles A 1 2 /tmp/c.txt /tmp/d.txt"});
     // Between two items (the top edge of the second): the header's category and the index of the
     // item after which the files go.
     m->told->clear();
     // Two pixels below the second item's top edge count as between items, so the index is 0, the
     // item before.
-    const juce::Rectangle<int> second = item(0, 1)->getItemPosition(true);
-    dropFiles(comp->getTreeView()->localPointToGlobal(juce::Point<int>(60, second.getY() + 2)),
-              juce::StringArray("/tmp/d.txt"));
+    dropFiles(onTopEdge(item(0, 1)), juce::StringArray("/tmp/d.txt"));
     EXPECT_EQ(told_with(m, "dropfiles"), std::vector<std::string>{"dropfiles A 0 1 /tmp/d.txt"});
+    // At the top edge of the first item there is no item before: the category with index -1.
+    m->told->clear();
+    dropFiles(onTopEdge(item(0, 0)), juce::StringArray("/tmp/e.txt"));
+    EXPECT_EQ(told_with(m, "dropfiles"), std::vector<std::string>{"dropfiles A -1 1 /tmp/e.txt"});
+}
+
+TEST_F(ProjectViewGuiTest, FilesDroppedOnAClosedCategoryGoBeforeItsFirstItem)
+{
+    Model *m = pvtestmodel::model_new({{"A", {{"one", "", 2}}}, {"B", {{"two", "", 2}}}});
+    show(m);
+    // The second category is closed by its triangle, so a view that always names the first fails.
+    click(onScreen(header(1), 13));
+    ASSERT_FALSE(header(1)->isOpen());
+    pump(50);
+    m->told->clear();
+    dropFiles(onScreen(header(1)), juce::StringArray("/tmp/f.txt"));
+    EXPECT_EQ(told_with(m, "dropfiles"), std::vector<std::string>{"dropfiles B -1 1 /tmp/f.txt"});
+}
+
+TEST_F(ProjectViewGuiTest, DroppedFilesHandTheSelectionToTheModelOnlyWhenTaken)
+{
+    Model *m = pvtestmodel::model_new({{"A", {{"one", "", 2}, {"two", "", 2}}}});
+    show(m);
+    click(onScreen(item(0, 1)));
+    ASSERT_TRUE(item(0, 1)->isSelected());
+    // Refused files leave the rows and the selection as they are.
+    m->told->clear();
+    m->dropanswer = 0;
+    dropFiles(belowRows(), juce::StringArray("/tmp/g.txt"));
+    EXPECT_TRUE(told_with(m, "regenerate_cacheselection").empty());
+    EXPECT_TRUE(item(0, 1)->isSelected());
+    // Files taken rebuild the rows: the model is told the selected item and asked to restore it.
+    m->dropanswer = 1;
+    dropFiles(belowRows(), juce::StringArray("/tmp/g.txt"));
+    const std::vector<std::string> cached = told_with(m, "regenerate_cacheselection");
+    ASSERT_FALSE(cached.empty());
+    EXPECT_EQ(cached.front(), "regenerate_cacheselection A 1");
+    EXPECT_FALSE(told_with(m, "regenerate_restoreselection").empty());
 }
 
 TEST_F(ProjectViewGuiTest, SampleRefusesFilesOfAnotherKindAndRemovesByMenu)
@@ -423,9 +527,11 @@
     // dropped on.
     show();
     const int media = header(1)->getNumSubItems();
-    // The .js file is refused, so the row count stays; the .wav file is taken, adding one row.
+    const std::vector<std::string> before = rowNames(1);
+    // The .js file is refused, so the rows stay; the .wav file is taken, adding one row.
     dropFiles(onScreen(item(1, 1)), juce::StringArray("/tmp/x.js"));
     EXPECT_EQ(header(1)->getNumSubItems(), media);
+    EXPECT_EQ(rowNames(1), before);
     dropFiles(onScreen(item(1, 1)), juce::StringArray("/tmp/x.wav"));
     EXPECT_EQ(header(1)->getNumSubItems(), media + 1);
     // Menu entry 2 ("Remove From Project", the third line) removes the item and refreshes.
@@ -444,37 +550,95 @@
     auto *x = reinterpret_cast<t_projectview *>(box);
     const juce::Point<int> from = onScreen(item(1, 1)); // bball.mov
     const juce::Point<int> to = onScreen(item(1, 3));   // sweater.png
-    mouse(from, false);
-    mouse(from, true);
-    // Eight moves with the button held, each also setting the global mouse position; the integer
-    // division truncates, and step 4 is the midpoint.
-    for (int step = 1; step <= 8; step++) {
-        const juce::Point<int> p = from + (to - from) * step / 8;
-        jmouse_setposition_global(p.x, p.y);
-        mouse(p, true);
-        pump(10);
-    }
+    dragOver(from, to);
     // Once the drag has started, the role and name are those of the dragged item.
+    EXPECT_TRUE(comp->isDragAndDropActive());
     EXPECT_EQ(x->dragrole, S("audiofile"));
     EXPECT_EQ(x->name, S("bball.mov"));
-    mouse(to, false);
-    // Waits up to 2000 ms for the drag to end before reading the order back.
-    pumpUntil([&] { return !comp->isDragAndDropActive(); }, 2000);
-    pump(100);
-    std::vector<std::string> names;
-    for (int i = 0; i < header(1)->getNumSubItems(); i++) {
-        t_symbol *name = nullptr, *kind = nullptr;
-        long flags = 0;
-        // Each row's name comes from the model, with its index passed as a pointer through R.
-        object_method(x->model, S("getitemincategory"), item(1, i)->getCategory(), R(i), &name, &kind, &flags);
-        names.push_back(name ? name->name : "?");
-    }
+    dropAt(to);
     // The dragged item now follows the item it was dropped on.
-    EXPECT_EQ(names, (std::vector<std::string>{"scream.aiff", "dogbark.wav", "sweater.png", "bball.mov"}));
+    EXPECT_EQ(rowNames(1), (std::vector<std::string>{"scream.aiff", "dogbark.wav", "sweater.png", "bball.mov"}));
     // The settings' items cannot be dragged: no role is set.
     object_attr_setsym(box, S("dragrole"), S(""));
     EXPECT_TRUE(item(3, 0)->getDragSourceDescription().isVoid());
     EXPECT_EQ(x->dragrole, S(""));
 }
 
+TEST_F(ProjectViewGuiTest, ADraggedItemTellsTheModelThePlaceOfItsDrop)
+{
+    Model *m = draggable_model();
+    show(m);
+    auto *x = reinterpret_cast<t_projectview *>(box);
+    // On an item: its category and index. Nothing is dropped while the button is held.
+    m->told->clear();
+    juce::Point<int> to = onScreen(item(0, 2));
+    dragOver(onScreen(item(0, 0)), to);
+    EXPECT_TRUE(comp->isDragAndDropActive());
+    EXPECT_EQ(x->dragrole, S("audiofile"));
+    EXPECT_EQ(x->name, S("one"));
+    EXPECT_TRUE(told_with(m, "dragdrop").empty());
+    dropAt(to);
+    EXPECT_FALSE(told_with(m, "acceptsdrag").empty());
+    EXPECT_EQ(told_with(m, "dragdrop"), std::vector<std::string>{"dragdrop A 2"});
+    // The press selected the dragged item, and the drop hands that selection to the model.
+    const std::vector<std::string> cached = told_with(m, "regenerate_cacheselection");
+    ASSERT_FALSE(cached.empty());
+    EXPECT_EQ(cached.front(), "regenerate_cacheselection A 0");
+    EXPECT_FALSE(told_with(m, "regenerate_restoreselection").empty());
+    // Before the first item: the category and -1. The drop rebuilt the rows, so they are looked up
+    // again; each drag starts on another row, so no two presses make a double click.
+    m->told->clear();
+    to = onTopEdge(item(0, 0));
+    dragOver(onScreen(item(0, 1)), to);
+    EXPECT_EQ(x->name, S("two"));
+    dropAt(to);
+    EXPECT_EQ(told_with(m, "dragdrop"), std::vector<std::string>{"dragdrop A -1"});
+    // Below the rows: the root, which has no category.
+    m->told->clear();
+    to = belowRows();
+    dragOver(onScreen(item(0, 2)), to);
+    EXPECT_EQ(x->dragrole, S("javascript"));
+    EXPECT_EQ(x->name, S("three"));
+    dropAt(to);
+    EXPECT_EQ(told_with(m, "dragdrop"), std::vector<std::string>{"dragdrop - -1"});
+}
+
+TEST_F(ProjectViewGuiTest, ADragTheModelRefusesIsNotDropped)
+{
+    Model *m = draggable_model();
+    show(m);
+    m->dropanswer = 0;
+    m->told->clear();
+    juce::TreeViewItem *dragged = item(0, 0);
+    const juce::Point<int> to = onScreen(item(0, 2));
+    dragOver(onScreen(dragged), to);
+    dropAt(to);
+    // The model is asked, and its zero answer is the end of it.
+    EXPECT_FALSE(told_with(m, "acceptsdrag").empty());
+    EXPECT_TRUE(told_with(m, "dragdrop").empty());
+    EXPECT_EQ(item(0, 0), dragged) << "the rows are not rebuilt";
+    EXPECT_TRUE(item(0, 0)->isSelected());
+}
+
+TEST_F(ProjectViewGuiTest, AnItemDroppedOnAnotherComponentLeavesTheModelAlone)
+{
+    Model *m = draggable_model();
+    show(m);
+    auto *x = reinterpret_cast<t_projectview *>(box);
+    // The target lies over the lower part of the canvas, clear of the rows.
+    OutsideTarget target;
+    target.setBounds(10, 250, 220, 60);
+    window->addAndMakeVisible(&target);
+    m->told->clear();
+    const juce::Point<int> to = target.localPointToGlobal(juce::Point<int>(110, 30));
+    dragOver(onScreen(item(0, 1)), to);
+    EXPECT_EQ(x->dragrole, S("audiofile"));
+    EXPECT_EQ(x->name, S("two"));
+    EXPECT_TRUE(target.dropped.empty());
+    dropAt(to);
+    ASSERT_EQ(target.dropped.size(), 1u);
+    EXPECT_FALSE(target.dropped.front().isVoid());
+    EXPECT_TRUE(told_with(m, "dragdrop").empty());
+}
+
 } // namespace projectview_gui_test
